On file systems that support space reservation, extraction finds out that a file cannot fit before anything is written. Where the file system does not support it, the failed reservation is ignored. A file far larger than the free space is then started anyway, and the disk fills up before the unpack stops. Creating the output file should report a full disk there too when the free space clearly cannot hold the requested size. If the file system gives no usable figure for its free space, extraction should go ahead as it does today.

Create asks for the space with fallocate and fails only when IsDiskFull accepts the errno, that is, for ENOSPC or EDQUOT. Every other failure is dropped, and Create returns 0. That is right for a file system that cannot reserve, because extraction must still work there. However, the early answer about a full disk is lost at the same time. The comment promises to tell a full disk before anything is written, and that promise holds only where fallocate is implemented.

The consequence is worst for large entries. The reader calls Create with the declared size of the entry, or with 0 when no positive size is declared, so the number needed for a decision is already there. Without a check, the reader writes block after block until a Write fails, and that error goes through WriteError. By then the unpack has probably used up the remaining space for everything else on that disk, only to discard the file.

The file system can still be asked how much is free, so I use fstatvfs on the open descriptor when fallocate reports EOPNOTSUPP or ENOSYS. Asking through m_fd rather than a path guarantees that the answer is about the file system that holds the file. I considered posix_fallocate, which emulates a reservation by writing to each block. That would cost a pass over the whole file and would also change its size, whereas FALLOC_FL_KEEP_SIZE leaves the size at 0. I also keep other errno values, such as EINTR or EINVAL, out of the check: they do not say that reservation is unsupported, so they are ignored as before.

The check must not refuse a file that would fit. Some file systems report no blocks at all, so an f_blocks of 0 means unknown rather than full, and so does a failed fstatvfs or an f_frsize of 0. The blocks that a file system keeps back for root are another trap: f_bavail leaves them out, although a process running as root may use them. For an effective user id of 0 I therefore compare against f_bfree, and for any other user against f_bavail.

Rounding needs the same care. A network file system may report its free space in large units, rounded down, so rounding the request up could refuse a file that fits. I divide the request by f_frsize, round down as well, and refuse only when the result exceeds the available count. The division also avoids multiplying the block count by the block size, which could overflow. A shortage of less than one block gets past the check and is left to Write, which is acceptable for an early estimate.

Take a file system without fallocate support that reports an f_frsize of 4096 and an f_bavail of 1000 to an ordinary user, which is 4096000 bytes. With a reserve of 5000000, the present condition sees EOPNOTSUPP, IsDiskFull rejects it, and Create returns 0. With the check, 5000000 / 4096 gives 1220, which is more than 1000, so Create discards the file and returns ENOSPC. A reserve of 4096000 gives exactly 1000 and is accepted, as it is today.

ENOSPC is the right value to return because IsDiskFull already recognises it, so the caller needs no new case. The check holds no space, so another process can still fill the disk afterwards, and errors from Write matter as much as before. A file system that compresses transparently but cannot reserve might now refuse an entry that would have fitted after compression. I accept that, because a reservation also goes by the full declared size. The decision moves into a helper next to TempName, so that Create keeps one error path with one Discard, and the comment at the top of the file has to mention the check.

A test needs a file system without fallocate, or replacements for fallocate and fstatvfs. It should pin down that 5000000 bytes against 1000 free blocks of 4096 returns ENOSPC and leaves no file behind, and that 4096000 bytes succeeds. It should also cover f_blocks equal to 0, which must let Create succeed, and a reserve of 0, which must skip the check entirely. An ENOSPC or EDQUOT that comes from fallocate itself must still be returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one extracted file out of sight until it is complete. Create opens it unnamed in the
- * folder, or under a hidden name from TempName where that fails, and reserves its space. Write,
+ * folder, or under a hidden name from TempName where that fails, and reserves its space, or checks
+ * the free space where the file system cannot reserve. Write,
  * ReadAt and SetSize work on m_fd. Commit syncs the data and renames a hidden name over the real
  * one, and Discard removes whatever is left. Create must come first, and a failed Create or Commit
  * leaves the object empty.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,31 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%d-%u", kTempPrefix, static_cast<int>(::getpid()), ++counter);
     return name;
+}
+
+// False when the file system of `fd` clearly has less than `size` bytes free for this user. True
+// when it gives no usable figure: some file systems report no blocks at all.
+bool MayHaveRoom(int fd, std::uint64_t size) {
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Only root may use the blocks that f_bavail leaves out.
+    const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Rounded down, as the reported count may be: a file that fits is never refused for the
+    // rounding, and a shortage of less than a block is left to Write.
+    return size / info.f_frsize <= available;
+}
+
+// Reserves `size` bytes for `fd`, or checks the free space where the file system cannot reserve.
+// 0, or an errno value for which IsDiskFull is true.
+int ReserveSpace(int fd, std::uint64_t size) {
+    // FALLOC_FL_KEEP_SIZE leaves the file's size at 0.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    if (IsDiskFull(error)) return error;
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    if (unsupported && !MayHaveRoom(fd, size)) return ENOSPC;
+    // Any other failure: the file is written without the reservation.
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +80,8 @@
             return error;
         }
     }
-    // Reserving the space up front tells a full disk before anything is written. File systems
-    // that cannot reserve are written without it.
-    if (reserve > 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserve)) != 0 &&
-        IsDiskFull(errno)) {
-        // Only a full disk or quota fails here; a file system that rejects fallocate for any other
-        // reason is written without the reservation, and FALLOC_FL_KEEP_SIZE leaves the file's
-        // size at 0.
-        const int error = errno;
+    // Asking for the space up front tells a full disk or quota before anything is written.
+    if (const int error = reserve > 0 ? ReserveSpace(m_fd, reserve) : 0) {
         Discard();
         return error;
     }
